CameraTool::Capture can cut the camera's background out of a picture, but only when that colour falls almost exactly on 8-bit channel values. A background such as (0.19, 0.3, 0.47, 0), the camera's default, comes back slightly rounded and stays opaque. Let Capture cut out backgrounds whose channels lie between 8-bit values too, while pixels a full 8-bit step off the rounded background stay opaque.

With a camera and alphaBackground set, Capture compares each pixel with background as floats. It sums the squared differences of the four channels and accepts a sum below 9.9999994e-11f, which is a distance of about 0.00001. The pixel, however, comes from bytes divided by 255, while the background is whatever float the camera holds. Rounding to a byte can move a channel by up to half a step, about 0.00196, so the test works only for backgrounds that already sit almost exactly on byte values.

The default background in Camera, (0.19, 0.3, 0.47, 0), shows the problem. Red is 48.45 in byte units and is stored as 48, and blue is 119.85 and is stored as 120. Green is 76.5, so it may be stored as 76 or 77. For a stored pixel of (48, 77, 120, 0) the present sum is about 0.0000073, far above the limit, so the pixel gets alpha 1. Under the new test the differences are about 0.00176, 0.00196, 0.00059 and 0. Each is within the limit of 0.501 of a step, about 0.001965, so the pixel becomes transparent black. A pixel with red 49 is about 0.00216 away from 0.19 and stays opaque.

Simply raising the squared-distance limit is not enough. Four channels that are each half a step off add up to a distance of one whole step, so a limit that admits them also admits a pixel that is a full step off in a single channel. Testing each channel separately avoids that. I also considered rounding the background to bytes once and comparing exactly, but the green channel above lies on the tie, and the direction in which it rounds probably depends on the driver. The small slack above half a step accepts both neighbours and absorbs float error.

Everything that matches today still matches, because a total distance below 0.00001 keeps each channel well inside the new limit. I clamp the background channel to 0..1 first, since a byte cannot hold anything outside that range, so a channel of 1.5 is compared as 1. Alpha still takes part in the comparison. Pixels past the image remain opaque black before the test, so they now also turn transparent when the background is opaque and within about half a step of black. That follows from the same rule. It still has to be checked that the backend writes the clear colour without a colour-space conversion, because the new limit covers rounding and nothing more.

A test needs a backend whose ReadPixels returns chosen bytes. It should pin down that the default background is cut out with green at 76 and at 77, that red 49 stays opaque, and that a background exactly on byte values rejects a pixel one step away. The existing test that expects null from Capture with the null renderer should be unaffected, because only the per-pixel comparison changes.

@@ -15,6 +15,27 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far a channel may be from the background's and still be its stored form: half an 8-bit step,
+// plus a little for float error. A whole step is about 0.0039, so the limit is about 0.00196.
+constexpr float kStoredChannelLimit = 0.501f / 255.0f;
+
+// Whether `stored`, a channel read from the image, is what `wanted` becomes in 8 bits: 0.19 is
+// stored as 48 / 255, about 0.1882. A value halfway between two steps matches both of them, since
+// it may be rounded either way. Values outside 0..1 are stored as the nearer end.
+bool IsStoredChannel(float stored, float wanted) {
+    return std::abs(stored - std::clamp(wanted, 0.0f, 1.0f)) <= kStoredChannelLimit;
+}
+
+bool IsStoredColor(const engine::Color& stored, const engine::Color& wanted) {
+    return IsStoredChannel(stored.r, wanted.r) && IsStoredChannel(stored.g, wanted.g) &&
+           IsStoredChannel(stored.b, wanted.b) && IsStoredChannel(stored.a, wanted.a);
+}
+
+}  // namespace
 
 void CameraTool::Pose(engine::Camera* camera, const engine::Renderer* target, int width, int height, float nearClipPlane,
                       float farClipPlane) {
@@ -59,12 +80,9 @@
                 c = engine::Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
             }
             if (camera && alphaBackground) {
-                const float dr = c.r - background.r, dg = c.g - background.g, db = c.b - background.b,
-                            da = c.a - background.a;
-                // A squared distance over all four channels, alpha included. The limit is a
-                // distance of about 0.00001, far below one 8-bit step (about 0.0039), so a pixel
-                // must match the background almost exactly to turn transparent.
-                if (dr * dr + dg * dg + db * db + da * da < 9.9999994e-11f) c = engine::Color(0, 0, 0, 0);
+                // All four channels must match, alpha included. The background is a float colour
+                // and the image holds bytes, so the test allows for the rounding between them.
+                if (IsStoredColor(c, background)) c = engine::Color(0, 0, 0, 0);
                 else c.a = 1;
             } else {
                 c.a = 1;
